When several items are copied at once, the copy progress box does not show how far the whole job is. The bar gets whatever the item being copied reports, so it can run to the end and start again for the next item. Nothing tells the user which item is being copied.

The bar should move forward once over the whole selection, and with more than one item the box should also show the current item's number and the total. The box must also close if the database or the grid is gone when the copying is due to start; today it stays open.

`CopyProgress` is today a thin adapter. `setValue` hands its argument straight to the `CProgressDialog`, while `begin`, which carries the minimum and maximum of the work, has an empty body. `copyItemsContinue` makes one such sink and passes it to `copyDataLine` for every selected record. The sink therefore has no idea how many records there are or which one is being copied.

The consequence follows from the loop. Suppose two items are selected and `copyDataLine` reports 0, 50 and 100 for each. The bar is then given 0, 50, 100, 0, 50, 100. It looks finished halfway through the job, drops back and fills again. With twenty items it does so twenty times, and a user cannot tell the second item from the nineteenth.

There is a second weakness in the same adapter. The `ProgressSink` interface lets an operation announce its own range through `begin`. If an operation announces 0 to 8 and then reports 4, the box receives 4, although the operation is half done. I cannot tell from this loop which range `copyDataLine` uses, so whether it calls `begin` still has to be checked. The present pass-through only makes sense for values from 0 to 100, so I take that as the range for an item that announces none.

The third problem is the first return in `copyItemsContinue`. When `db` or `g` is null, the function returns without touching the box, whereas the two refusal paths below it close the box and call `deleteLater`. `copyItems` checks the grid and the database itself, so this needs one of them to disappear between showing the box and the start of the work. That is rare, but the box then probably cannot be dismissed: `CProgressDialog` refuses close requests from the window manager once its cancel button is hidden.

I give every item an equal share of the bar. The sink learns the item count through `start`, counts finished items in `m_copied`, and turns a report into a part of the current item between 0 and 1. The value shown is 100 × (`m_copied` + part) / `m_count`. For the two items above, the first item's 50 becomes 25 and its 100 becomes 50, then the second item's 50 becomes 75 and its 100 becomes 100. With four items, the middle of the second one gives 37.5.

Weighting the shares by the size of each item's pictures would be more exact, but it would need a pass over the values before the copying starts, and I see no cheap measure for it here. Equal shares are easy to predict and always end at 100. Together with the counter they answer the question the user has, which is how many items are left.

An operation may announce more than one range for a single record, for instance one per field. Its reports would then start low again within the same item. `showPart` therefore ignores any value that is not greater than the last one shown, so the bar only moves forward. Reports outside the announced range are clamped, and a report for an empty range, where the maximum does not exceed the minimum, is ignored. The item's share is still completed by `endItem`.

The counter goes into the box's extra line through `setAdvStr`, as plain numbers such as "2 / 5", so it needs no new translation. With a single item it would say nothing useful, so it is only set when `m_count` is greater than 1.

Setting a label's text normally only schedules a paint, and the copy loop does not return to the event loop. `setValueWait` would solve that by running events, but the comment in `copyItemsContinue` relies on nothing between the copies letting formulas start. Running events there would break that assumption and could leave a half-done copy. I call `repaint` on the box instead, which paints the widget directly without running the event loop.

Painting for every report would be wasteful when thousands of small items are copied, so `paintBox` skips a paint when the last one was less than 50 ms ago. The first item always paints, because the timer is not yet valid. The cost is that the counter can lag by an item when a slow item starts right after a paint and reports nothing. The next report that moves the bar after the interval brings it up to date, and I accept that.

For closing, I let the sink own the end of the box: its destructor calls `close` and `deleteLater`. It is constructed right after the `disconnect`, before any return, so a missing database, a missing grid, `recordsMayChange` giving false, a refused first copy and the normal end all go through the same code. This replaces three copies of the closing block. The sink holds the box in a `QPointer`, so a box that its owner has already destroyed is left alone.

The loop body moves into two file-local functions, because it now has to mark the start and end of each item as well. `newCopy` builds the record with the same steps in the same order: the values, the search forms, the mark, the time and the cleared `uid`. `appendCopies` adds it, sets `modified`, rebuilds the thumbnails and returns how many records the list took. An item counts as finished only after its thumbnails, since that work belongs to the item too. Both can be free functions, because `markAsCopy` and `reloadThumbnails` are public static members.

The refusal rule has to stay exact. Once the loop has run, the function today leaves early only when a copy was refused and the list has not grown. If `sources` is empty, it carries on to the refresh. The condition `copied == 0 && !sources.isEmpty()` says the same, because the loop stops early only on a refusal. If a later copy were refused, the ones already appended would still be refreshed and the first of them selected. The final value of 100 is still set before `slotStatsRefresh`, and the box still closes after it.

A test should copy three items with a box in place, record the bar's values and check that they never decrease and end at 100. It should also check that the extra line holds "3 / 3" after the last item starts, and that it is left unset for a single item. Another should clear `db` in the context before `copyItemsContinue` runs and expect the box to be closed. The existing expectations on the copied records, namely their titles, search forms and order, should hold without any adjustment.

@@ -20,6 +20,8 @@
 #include "viewcommands.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -34,7 +36,9 @@
 
 using C = CDataFile;
 
-// The copy's progress through the copy progress box.
+// The progress of copying the selected items through the copy progress box.
+// Each item has an equal share of the bar, and what is reported while an item
+// is copied fills that item's share. The box closes with this object.
 class CopyProgress : public ProgressSink
 {
 public:
@@ -42,19 +46,97 @@
         : m_dialog(dialog)
     {
     }
-    void begin(const QString &, int, int) override { }
+    ~CopyProgress() override
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->close();
+        m_dialog->deleteLater();
+    }
+
+    // Before the first item: the bar is shared out among count items.
+    void start(int count)
+    {
+        m_count = count;
+        m_copied = 0;
+        m_shown = 0.0;
+    }
+    // Around the work on each item.
+    void beginItem()
+    {
+        m_minimum = 0;
+        m_maximum = 100;
+        if (!m_dialog || m_count <= 1)
+            return;
+        m_dialog->setAdvStr(QStringLiteral("%1 / %2").arg(m_copied + 1).arg(m_count));
+        paintBox();
+    }
+    void endItem()
+    {
+        ++m_copied;
+        showPart(0.0);
+    }
+    // The whole work is done.
+    void finish()
+    {
+        if (m_dialog)
+            m_dialog->setValue(100);
+    }
+
+    // The range of the values reported next for the current item; 0 to 100
+    // for an item that gives none.
+    void begin(const QString &, int minimum, int maximum) override
+    {
+        m_minimum = minimum;
+        m_maximum = maximum;
+    }
     void setLabelText(const QString &) override { }
     void setValue(double value) override
     {
-        if (m_dialog)
-            m_dialog->setValue(value);
+        if (m_maximum <= m_minimum)
+            return;
+        showPart(qBound(0.0, (value - m_minimum) / (m_maximum - m_minimum), 1.0));
     }
     void hideCancelButton() override { }
     bool wasCanceled() const override { return false; }
     void end() override { }
 
 private:
-    CProgressDialog *m_dialog;
+    Q_DISABLE_COPY(CopyProgress)
+
+    // Milliseconds between two paints of the box.
+    static constexpr int kPaintInterval = 50;
+
+    // Shows the finished items and part (0 to 1) of the current one. The bar
+    // never goes back, also when an item reports several ranges in turn.
+    void showPart(double part)
+    {
+        if (!m_dialog || m_count <= 0)
+            return;
+        const double value = 100.0 * (m_copied + part) / m_count;
+        if (value <= m_shown)
+            return;
+        m_shown = value;
+        m_dialog->setValue(value);
+        paintBox();
+    }
+    // Paints the box directly: running the event loop here could let
+    // formulas start between two copies.
+    void paintBox()
+    {
+        if (m_sincePaint.isValid() && m_sincePaint.elapsed() < kPaintInterval)
+            return;
+        m_dialog->repaint();
+        m_sincePaint.start();
+    }
+
+    QPointer<CProgressDialog> m_dialog;
+    QElapsedTimer m_sincePaint;
+    int m_count = 0;
+    int m_copied = 0;
+    int m_minimum = 0;
+    int m_maximum = 100;
+    double m_shown = 0.0;
 };
 
 } // namespace
@@ -73,6 +155,55 @@
     copy->setStringValue(0, text, C::TypeString, QString());
     copy->setStringValueNoModified(0, searchForm, C::TypeString, QString());
 }
+
+namespace {
+
+// A new record with the values of source, marked as its copy. It is the
+// caller's.
+C::slinedata *newCopy(CDataFile &db, C::slinedata *source, CopyProgress &progress)
+{
+    auto *copy = new C::slinedata;
+    db.construcDataLine(copy);
+    db.copyDataLine(source, copy, &progress);
+    // The copy is found by the search as its source is: its texts keep
+    // their search forms.
+    for (int i = 0; i < db.doc.docHeader.size(); ++i) {
+        const C::sdtype &def = db.doc.docHeader.at(i);
+        if (def.type == C::TypeString || def.type == C::TypeText)
+            copy->setStringValueNoModified(
+                i, source->getStringValueNoModified(i, C::EntryTypes(def.type), def.id),
+                C::EntryTypes(def.type), def.id);
+    }
+    ItemCommands::markAsCopy(db, copy);
+    copy->time = QDateTime::currentDateTimeUtc();
+    copy->uid = 0;
+    return copy;
+}
+
+// Appends a copy of each record at positions, in that order, until the list
+// refuses one. Returns how many copies the list took.
+int appendCopies(CDataFile &db, CStorage *storage, const QList<int> &positions,
+                 CopyProgress &progress)
+{
+    int appended = 0;
+    progress.start(positions.size());
+    for (int p : positions) {
+        progress.beginItem();
+        C::slinedata *copy = newCopy(db, db.doc.lines.at(p), progress);
+        if (!db.doc.lines.append(copy)) {
+            C::freeDataLine(copy);
+            delete copy;
+            break;
+        }
+        ++appended;
+        db.modified = true;
+        ItemCommands::reloadThumbnails(db, storage, db.doc.lines.size() - 1, false);
+        progress.endItem();
+    }
+    return appended;
+}
+
+} // namespace
 
 void ItemCommands::copyItems()
 {
@@ -101,54 +232,17 @@
     if (progress)
         disconnect(progress, &CProgressDialog::showEventFinished, this,
                    &ItemCommands::copyItemsContinue);
-    if (!db || !g)
-        return;
-    if (!db->recordsMayChange()) {
-        if (progress) {
-            progress->close();
-            progress->deleteLater();
-        }
-        return;
-    }
+    // Closes the box whichever way this function ends.
+    CopyProgress sink(progress);
+    if (!db || !g || !db->recordsMayChange())
+        return;
     const int first = db->doc.lines.size();
-    CopyProgress sink(progress);
     const QList<int> sources = selectedPositions(*db, g, false);
-    bool refused = false;
-    for (int p : sources) {
-        C::slinedata *source = db->doc.lines.at(p);
-        auto *copy = new C::slinedata;
-        db->construcDataLine(copy);
-        db->copyDataLine(source, copy, &sink);
-        // The copy is found by the search as its source is: its texts keep
-        // their search forms.
-        for (int i = 0; i < db->doc.docHeader.size(); ++i) {
-            const C::sdtype &def = db->doc.docHeader.at(i);
-            if (def.type == C::TypeString || def.type == C::TypeText)
-                copy->setStringValueNoModified(
-                    i, source->getStringValueNoModified(i, C::EntryTypes(def.type), def.id),
-                    C::EntryTypes(def.type), def.id);
-        }
-        markAsCopy(*db, copy);
-        copy->time = QDateTime::currentDateTimeUtc();
-        copy->uid = 0;
-        if (!db->doc.lines.append(copy)) {
-            C::freeDataLine(copy);
-            delete copy;
-            refused = true;
-            break;
-        }
-        db->modified = true;
-        reloadThumbnails(*db, m_ctx.storage, db->doc.lines.size() - 1, false);
-    }
+    const int copied = appendCopies(*db, m_ctx.storage, sources, sink);
     // The list refuses while formulas run; a refusal comes at the first
     // copy, as nothing in between lets them start.
-    if (refused && db->doc.lines.size() == first) {
-        if (progress) {
-            progress->close();
-            progress->deleteLater();
-        }
-        return;
-    }
+    if (copied == 0 && !sources.isEmpty())
+        return;
     db->OnChectDBToUStaticID();
     if (m_ctx.views)
         m_ctx.views->UpdateList(true, false, QString());
@@ -160,14 +254,9 @@
     status(tr_("Item copied"));
     if (db->doc.lines.size() > first)
         selectItem(first);
-    if (progress)
-        progress->setValue(100);
+    sink.finish();
     if (CItemPreview *pane = preview())
         pane->slotStatsRefresh();
-    if (progress) {
-        progress->close();
-        progress->deleteLater();
-    }
 }
 
 // ---- Delete -----------------------------------------------------------------
